The header promises that `toInteger` quotes the whole refused text, NUL bytes included, but no test case contains a NUL byte. A change that handled these texts as C strings would cut them short, and no test would notice.

Extend the tests so that texts, markers and count lines with embedded NUL bytes are covered for `TextAfter`, `TextBefore`, `toInteger` and `countValue`. Also check that each text in the integer table, placed in a count line, gives the same value or the same message as `toInteger` gives for its part before any period. The functions themselves stay as they are.

The functions under test take `std::string_view`, so a NUL byte is an ordinary character to them. For `toInteger`, the header says this outright: the refusal message quotes the whole text, NUL bytes included. The tables here never use such a text. Their rows cover the 255-character limit, the numeric range and the period that ends a count, but all of them would still pass if a function went through `c_str()` or `strstr` on the way.

That gap matters because the failure would be silent. If `toInteger` received a C string, the three characters `1`, NUL, `2` would read as the valid number 1 instead of being refused. A marker with a NUL inside would shrink to its first part and match in the wrong place. I want rows whose expected result differs between whole-text handling and cut-off handling, since a NUL in a harmless position proves little.

The first thing to settle is how to write these strings. The table fields are `std::string`, and a plain literal converts through `const char *`, so it would stop at the first NUL and the row would test something other than what it says. The `s` suffix from `std::string_literals` keeps the literal's full length. The alternative is the constructor with an explicit count, but then every row carries a number that has to be kept right by hand. The suffix needs one using-directive, and I include `<string>` directly because the file now relies on it by name. Where a digit follows the NUL, I split the literal, as in `"1\0" "2"s`, because `\02` would be read as a single octal escape.

For `TextAfter` and `TextBefore`, the most telling row has the text `a`, NUL, `b`, space, `a`, NUL, `c`, space, `d` and the marker `a`, NUL, `c`. Matching the whole marker finds it at index 4, so the text before it is the four characters `a`, NUL, `b`, space, and the text after it is a space and `d`. A marker cut at its NUL would be just `a`, found at index 0, with an empty text before it. Another row uses a lone NUL as the marker, which is one character long and so must not be confused with the empty marker that is never found. A further row has 300 NUL bytes after a colon and expects 255 of them back, so the limit counts them like any other character.

For `toInteger`, the header allows leading spaces, a sign, and decimal or prefixed hexadecimal digits, and calls everything else `Malformed`. A NUL alone, before the digits, between them, after a sign or after the `$` prefix therefore has to be refused. These rows fit the existing table with `std::nullopt`, and no new kind of expectation is needed.

For `countValue`, position decides the outcome. A NUL before the label or after the closing period lies outside the number, so the count is still 3. A NUL inside the number is refused, and `triedText` must hold all three characters. A NUL in place of the blank after the colon means that the label `Midi: ` is missing, so the tried text is empty, as in the other rows where the label does not match.

I also want the number forms themselves checked inside a count line. The count table covers only a few of them, and copying the integer rows into it would leave two lists to keep in step. A separate test can walk `integerCases` instead, wrap each text as `Midi: ` plus the text plus a period, and compare `countValue` with `toInteger`. For `$1F` both should give 31. The one catch is `1.5`: the count ends at the first period, so the comparison must use `TextBefore(c.text, ".")`, which gives 1, and not the whole text, which `toInteger` refuses.

On refusal, that test compares messages only. The header specifies the message for `toInteger` and describes `countValue` just as the number between the label and the period, so whether the other `Error` fields also match is something I would rather not fix here. None of this touches the functions. It only records behaviour that already follows from their declared contract, and the NUL rows added to the integer table go through `countValue` as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace melvora;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
 
 namespace {
 
@@ -28,6 +30,12 @@
     {"after_keeps_255_characters", "a:" + longTail, ":", std::string(255, 'y'), "a"},
     {"marker_beyond_255_still_found", std::string(400, 'x') + ". z", ".", " z",
      std::string(400, 'x')},
+    // a NUL byte is a character like any other, in the text and in the marker
+    {"nul_on_both_sides", "a\0b: c\0d"s, ": ", "c\0d"s, "a\0b"s},
+    {"nul_as_marker", "a\0b\0c"s, "\0"s, "b\0c"s, "a"},
+    {"nul_inside_marker", "a\0b a\0c d"s, "a\0c"s, " d", "a\0b "s},
+    {"marker_missing_for_its_nul", "ab", "a\0"s, "", "ab"},
+    {"nul_counts_toward_255", "a:" + std::string(300, '\0'), ":", std::string(255, '\0'), "a"},
 };
 
 TEST(TextFunctions, AfterAndBefore)
@@ -71,6 +79,13 @@
     {"below_range", "-2147483649", std::nullopt},
     {"far_beyond_64_bits", "99999999999999999999999", std::nullopt},
     {"hex_above_range", "$80000000", std::nullopt},
+    // a NUL byte neither ends the number nor shortens the text the message quotes
+    {"nul_alone", "\0"s, std::nullopt},
+    {"nul_before_digits", "\0" "3"s, std::nullopt},
+    {"nul_between_digits", "1\0" "2"s, std::nullopt},
+    {"nul_after_sign", "-\0" "3"s, std::nullopt},
+    {"nul_after_hex_prefix", "$\0F"s, std::nullopt},
+    {"nul_between_hex_digits", "$1\0F"s, std::nullopt},
 };
 
 TEST(TextFunctions, Integer)
@@ -108,6 +123,11 @@
     {"two_spaces_after_colon", "Mp3:  2.", "Mp3: ", 2, ""},
     {"negative", "Karaoke: -1.", "Karaoke: ", -1, ""},
     {"decimal_part_cut_at_period", "Midi: 2.5", "Midi: ", 2, ""},
+    // a NUL byte matters only inside the label or the number
+    {"nul_before_label", "No\0te. Midi: 3."s, "Midi: ", 3, ""},
+    {"nul_after_period", "Midi: 3.\0 x"s, "Midi: ", 3, ""},
+    {"nul_inside_number", "Midi: 1\0" "2."s, "Midi: ", std::nullopt, "1\0" "2"s},
+    {"nul_for_the_blank", "Midi:\0" "3."s, "Midi: ", std::nullopt, ""},
 };
 
 TEST(TextFunctions, CountValue)
@@ -124,4 +144,20 @@
     }
 }
 
+// Every text of the integer table, set in a count line, reads as toInteger reads it.
+TEST(TextFunctions, CountValueAgreesWithInteger)
+{
+    for (const auto &c : integerCases) {
+        // the count ends at the first period, so "1.5" counts as "1"
+        const Result<std::int32_t> plain = toInteger(TextBefore(c.text, "."));
+        const Result<std::int32_t> counted = countValue("Midi: " + c.text + ".", "Midi: ");
+        ASSERT_EQ(counted.has_value(), plain.has_value()) << c.name;
+        if (plain) {
+            EXPECT_EQ(*counted, *plain) << c.name;
+            continue;
+        }
+        EXPECT_EQ(counted.error().message, plain.error().message) << c.name;
+    }
+}
+
 } // namespace
